Copying between files breaks down when the receiving side takes only part of a write. copy_bytes gives up after the first short write, although the writer might accept the rest, and the source has already moved past bytes that were not stored. write_string and printf drop the remainder too, and copy_from pays for a read and a write per byte. Please let these four functions continue after partial writes, and return the bytes stored, 0 if refused. Copies should move blocks and leave a seekable source at the first unstored byte. An unseekable source may lose up to a block.

The read side and the write side of this class do not treat partial transfers alike. copy_bytes accepts a short read and simply asks again, but it treats a short write as the end of the copy. The write function in the table returns a count, so a writer may legitimately take 1000 bytes of a 4096-byte request and be ready for more. The present code never finds out, because `put < got` breaks the loop at once.

The second half of the problem is the source. copy_bytes reads a whole chunk before it writes, and its own comment admits that the source has already moved past the whole chunk when the write falls short. The returned count is correct, but a caller who wants to continue from there reads from the wrong place. The bytes between the count and the source's position are lost unless the caller does the arithmetic and seeks.

copy_from avoids most of that by moving one byte per step, so at most the one refused byte is lost. The price is one read_bytes and one write_bytes per byte, plus the get_eof and get_error checks in the loop condition. read_bytes and write_bytes each go through a function pointer, so a source of 10000 bytes costs 10000 reads and as many writes for work that three block reads would do.

Take a source of 5000 bytes and a sink whose write function takes at most 1000 bytes per call. Today copy_bytes with a count of 5000 reads 4096 bytes, sees 1000 written and returns 1000, with the source at position 4096. In the new form the first block goes out as four writes of 1000 and one of 96, the second block of 904 goes out in one write, and the result is 5000 with the source at its end.

Now take a sink with room for 5000 bytes in total and a source of 10000. Today copy_bytes writes 4096, then 904 of the second chunk, and returns 5000 with the source at 8192. The new code also returns 5000, after one further write that stores nothing, but then moves the source back by 3192 to position 5000. For the same pair copy_from returns 5000 today and leaves the source at 5001, because the refused byte has been read; afterwards it leaves the source at 5000 as well.

I want one place that knows how to repeat a write, and that is write_fully in the anonymous namespace. It calls write_bytes until everything is stored or a call stores nothing. The second condition matters for a full, closed or read-only sink: each further attempt has to make progress, so the loop cannot spin. A refused write therefore costs at most one extra call after a partial one, and none if the first call is refused.

Putting the repetition into write_bytes itself is the obvious alternative, but I prefer to leave that function as a single call of the table's write function. It is the primitive on which the rest is built, and image.cpp, for example, calls it directly. Changing how often it calls the hook would reach much further than the copying and string helpers, so I only document there that one call may store less than was asked.

Moving the source back is a separate step, give_back. It takes the current position, subtracts the number of unstored bytes and seeks there. I compute from the position after the read instead of recording one before each block, so a copy that goes well makes no tell calls at all. The seek also happens only on the path where the copy has already ended.

Not every source can report a position. get_position answers 0 when there is no tell function, and a stream on a pipe probably answers with a negative number. Subtracting from either would produce a negative target, so give_back seeks only if the position is at least as large as the number of bytes to return. If the seek itself fails, the copy still returns the right count and the source stays wherever the failed seek leaves it. There is nothing better to do, since the bytes cannot be pushed back by other means.

That is the one real cost for copy_from. With a source that cannot seek and a sink that refuses, it loses one byte today and can lose up to a whole block of 4096 afterwards. copy_bytes already behaves that way, and the returned count still tells the caller that the sink stopped. Probing for seekability before each copy would mean an extra seek on every source, including those with a window or decompression state behind them, so I accept this cost instead.

The two copy functions differ only in when they stop, so they share copy_block, which moves one block, adds what was stored to the running total and says whether another block makes sense. copy_bytes keeps its count as the bound and still does nothing for zero or negative counts. copy_from keeps its checks of get_eof and get_error before each step. A source that reports no end but delivers nothing, such as a failed inflater, still ends the copy, because copy_block returns false when the read yields zero or less.

write_string and printf change only in that they go through write_fully. With a writer that takes four bytes per call, write_string("line\n") returns 4 today and leaves the string without its end; it will store all six bytes, including the terminating zero, and return 6. printf keeps its buffer of 1000 bytes and measures the stored text as before. A write function that answers with a negative number used to have that number passed through by these two functions; they will report 0, which agrees with a result that counts bytes.

The comment at the top should mention the repeated writes and the repositioned source, because both are now part of how the helpers behave. The comment about the short write in copy_bytes becomes false and goes away with the loop. The header describes copy_from as copying byte by byte; its statement about the end conditions and the returned count still holds, but the wording about the step size is worth adjusting separately.

Tests should use files built from a custom function table. One writer takes a fixed number of bytes per call and should receive the full data from copy_bytes, copy_from, write_string and printf. Another has a fixed total capacity; after either copy the result should equal that capacity and the memory source's get_position should equal it too. A source of exactly 4096 bytes and one of 4097 would cover the block boundary in copy_from, and a source without seek and tell functions should still give the right count when the sink refuses.

@@ -3,8 +3,10 @@
  * constructors differ in the handle and table they install, and forget() empties both, after a
  * close or when a handle turns out null. Each primitive therefore tests its own pointer and falls
  * back to a neutral answer, so a closed or unopened file can still be called. The copying and
- * string helpers are loops over those primitives. The error code is set during construction and
- * stays as it was after a close.
+ * string helpers are loops over those primitives. Those that write repeat a partial write until
+ * the writer takes nothing more, and a copy that ends early moves its source back to the first
+ * byte that was not stored, if the source can seek. The error code is set during construction
+ * and stays as it was after a close.
  */
 #include "swfrt/base/kx_file.h"
 
@@ -22,6 +24,52 @@
 {
 
 const int k_chunk = 4096;
+
+// Writes until all bytes are stored or a write stores nothing; returns the count stored. Every
+// repetition needs progress from the one before, so a full or closed file ends the loop.
+int write_fully(kx_file* file, const void* src, int bytes)
+{
+	const unsigned char* from = static_cast<const unsigned char*>(src);
+	int total = 0;
+	while (total < bytes)
+	{
+		const int put = file->write_bytes(from + total, bytes - total);
+		if (put <= 0)
+			break;
+		total += put;
+	}
+	return total;
+}
+
+// Moves the source back over bytes that were read from it but not stored anywhere.
+void give_back(kx_file* source, int bytes)
+{
+	// A source without a usable position answers 0 or less here. It stays where it is, since the
+	// target of the seek would be negative.
+	const int position = source->get_position();
+	if (position >= bytes)
+		source->set_position(position - bytes);
+}
+
+// Moves one block of at most k_chunk bytes and adds the count stored to *total. Returns false
+// when the copy has to end, because the source gave nothing or the sink did not take it all.
+bool copy_block(kx_file* source, kx_file* sink, int bytes, int* total)
+{
+	unsigned char chunk[k_chunk];
+	const int got = source->read_bytes(chunk, bytes < k_chunk ? bytes : k_chunk);
+	// This also ends the copy from a source that reports no end but gives no bytes (a failed
+	// inflater).
+	if (got <= 0)
+		return false;
+	const int put = write_fully(sink, chunk, got);
+	*total += put;
+	if (put < got)
+	{
+		give_back(source, got - put);
+		return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -124,6 +172,8 @@
 
 int kx_file::write_bytes(const void* src, int bytes)
 {
+	// This is a single call of the write function, which may store less than was asked for. The
+	// helpers below repeat it through write_fully.
 	return m_write && bytes > 0 ? m_write(src, bytes, m_data) : 0;
 }
 
@@ -173,36 +223,22 @@
 
 int kx_file::copy_bytes(kx_file* source, int bytes)
 {
-	unsigned char chunk[k_chunk];
 	int written = 0;
-	while (bytes > 0)
-	{
-		// A request for 10000 bytes is read as 4096, 4096 and 1808.
-		const int got = source->read_bytes(chunk, bytes < k_chunk ? bytes : k_chunk);
-		// A source that gives nothing more ends the copy.
-		if (got <= 0)
-			break;
-		const int put = write_bytes(chunk, got);
-		written += put > 0 ? put : 0;
-		// A short write ends the copy, although the source has already moved past the whole chunk.
-		if (put < got)
-			break;
-		bytes -= got;
-	}
+	bool more = true;
+	// A request for 10000 bytes is read as 4096, 4096 and 1808.
+	while (more && written < bytes)
+		more = copy_block(source, this, bytes - written, &written);
 	return written;
 }
 
 int kx_file::copy_from(kx_file* source)
 {
 	int copied = 0;
-	unsigned char byte;
-	while (!source->get_eof() && source->get_error() == KX_FILE_NO_ERROR)
-	{
-		// A source that reports no end but gives no bytes (a failed inflater) ends it too.
-		if (source->read_bytes(&byte, 1) != 1 || write_bytes(&byte, 1) != 1)
-			break;
-		++copied;
-	}
+	bool more = true;
+	// The length of the source is unknown, so each step asks for a full block and takes what
+	// arrives: 5000 bytes come as 4096 and 904.
+	while (more && !source->get_eof() && source->get_error() == KX_FILE_NO_ERROR)
+		more = copy_block(source, this, k_chunk, &copied);
 	return copied;
 }
 
@@ -228,7 +264,9 @@
 
 int kx_file::write_string(const char* s)
 {
-	return write_bytes(s, static_cast<int>(std::strlen(s)) + 1);
+	// A partial write must not leave the string without its terminating zero while the writer
+	// would still take more.
+	return write_fully(this, s, static_cast<int>(std::strlen(s)) + 1);
 }
 
 int kx_file::read_string(char* buffer, int max_bytes, char delimiter)
@@ -265,7 +303,7 @@
 	va_end(args);
 	// The length is measured on the stored text, since the result of vsnprintf counts characters
 	// that were cut off too.
-	return write_bytes(text, static_cast<int>(std::strlen(text)));
+	return write_fully(this, text, static_cast<int>(std::strlen(text)));
 }
 
 } // namespace swfrt
